A payment answer URL that ends in a fragment, such as `#done` after the JSON, is always read as a failed payment. The host check already accepts such a URL, but the fragment is then taken for part of the answer, so the JSON no longer parses and the caller gets the failure defaults, even when the payment client reported success or cancellation. An answer followed by a fragment should give the same result as the answer without it. Answers that can be read today must keep their results, including those with an unescaped `#` inside a JSON string.

`fromURL` takes everything after the first `?` as the query, passes it to `percentDecode` and parses the decoded text as JSON. Nothing in that sequence knows about a URL's fragment. If the URL ends in `#done`, those characters are decoded along with the JSON and reach the parser as trailing content. `Json::parse` is called with exceptions switched off, so it yields a discarded value, `is_object()` is false, and the function returns `result` with its defaults.

The helper that extracts the host already treats `#` as a delimiter, because it cuts at the first of `/`, `?` or `#`. The two halves of the function therefore disagree about the shape of the URL: one knows that a fragment can exist, and the other folds it into the payload. The consequence is unpleasant, because the defaults carry `kFailure`, which is 4006. A user who has paid, or who has deliberately cancelled, would be told that the payment failed, and the caller has no means of telling this apart from a real failure.

The simplest remedy is to cut the query at the first `#` before decoding. By the URL rules that is correct, but it would change answers that are readable now. `percentDecode` is documented as decoding `%XX` escapes, and an unescaped `#` inside a JSON string probably passes through it untouched, so such an answer parses today. With an unconditional cut, a message like `order #12` would be truncated in the middle of its string, and a good answer would turn into the failure defaults. I do not want to repair one misreading by introducing another.

So I read the query whole first, exactly as now, and only when that gives no `memo` object do I read the part before the first `#`. The two readings hardly compete. A JSON object followed by a fragment is never valid JSON as a whole, so the first attempt fails and the second one applies. A raw `#` inside a string leaves the whole text valid, so the first attempt succeeds and the second never runs. Only answers that fall back to the defaults today can come out differently.

The cut has to happen before decoding. An escaped `%23` in the payload belongs to the data, and after decoding it could not be distinguished from the delimiter. Working on the escaped text also covers a fragment that `percentDecode` itself rejects. With `#100%` at the end, the broken escape makes the first decode return `nullopt`, but the part before the `#` still decodes cleanly.

Since decoding, parsing and the check for the `memo` object now run up to twice, they move into a small helper, `memoOf`, and `readMemo` decides whether a second attempt is needed. I let both return a `Json` that is null when there is nothing to read, rather than an optional. The caller then needs a single `is_object()` check, and the code that reads `ResultStatus` from `memo` can stay as it is. The host comparison and the search for `?` also stay as they are. I include `<string_view>` directly because the new helpers take that type, and the comment at the top of the file should mention the second reading.

Take a query whose JSON part is `{"memo":{"ResultStatus":6001}}`, percent-escaped and followed by `#done`. At present the decoded text does not parse and `statusCode` stays at 4006. With the second reading, the text before the `#` yields the `memo` object and `statusCode` becomes 6001, which is `kCancelled`. Now take `{"memo":{"ResultStatus":9000,"memo":"order #12"}}` with the `#` left unescaped and no fragment. It parses whole both before and after, so the status is 9000 either way.

An answer that is broken in itself still ends in the defaults. If the JSON is cut off and no `#` is present, `readMemo` returns the null value from the first attempt without decoding again. If a fragment follows the broken JSON, the second attempt fails as well, and `fromURL` returns `result` untouched. An empty fragment, meaning a bare `#` at the end, takes the same path as `#done` and is read correctly.

Tests should pin a success and a cancellation with a trailing fragment, comparing all fields with the same answer without it. They should also cover a bare `#`, a fragment with a broken escape, an unescaped `#` inside the message, and an escaped `%23` in the message together with a real fragment. One more case should confirm that truncated JSON followed by a fragment keeps the status 4006. The existing callers, the payment result check in the app and the client tests, call `fromURL` with the same arguments and need no change.

@@ -2,11 +2,13 @@
  * Turns the payment client's answer URL into a PaymentResult. The host is checked against the
  * expected callback host, the query is percent-decoded and parsed as JSON, and memo's status,
  * message and, for success only, the signed result replace the failure defaults. A host mismatch
- * returns nullopt, while any later stage that cannot be read returns the defaults.
+ * returns nullopt, while any later stage that cannot be read returns the defaults. A query that
+ * cannot be read whole is read once more without the URL's fragment.
  */
 #include "sys/PaymentResult.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/Json.h"
 #include "base/Text.h"
@@ -20,6 +22,28 @@
     if (start == std::string_view::npos) return {};
     auto rest = url.substr(start + 3);
     return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The "memo" object of a percent-escaped answer. Null when an escape is broken, the text is not
+// JSON, or it holds no such object.
+base::json::Json memoOf(std::string_view escaped) {
+    const auto text = base::text::percentDecode(escaped);
+    if (!text) return nullptr;
+    const auto object = base::json::Json::parse(*text, nullptr, false);
+    if (!object.is_object() || !object.contains("memo") || !object["memo"].is_object()) return nullptr;
+    return object["memo"];
+}
+
+// The "memo" object of everything after the URL's '?', with or without a fragment behind it. Null
+// when neither reading finds one.
+base::json::Json readMemo(std::string_view query) {
+    // The whole text goes first: a '#' left unescaped inside a JSON string is part of the answer,
+    // while an answer with a fragment behind it is never valid JSON as a whole.
+    auto memo = memoOf(query);
+    // Looked for before decoding, so that an escaped %23 is not taken for the delimiter.
+    const auto fragmentAt = query.find('#');
+    if (memo.is_object() || fragmentAt == std::string_view::npos) return memo;
+    return memoOf(query.substr(0, fragmentAt));
 }
 
 // Fills the signed text and the signature from a successful "result".
@@ -51,11 +75,8 @@
     PaymentResult result;
     const auto queryAt = url.find('?');
     if (queryAt == std::string_view::npos) return result;
-    const auto query = base::text::percentDecode(url.substr(queryAt + 1));
-    if (!query) return result;
-    const auto object = base::json::Json::parse(*query, nullptr, false);
-    if (!object.is_object() || !object.contains("memo") || !object["memo"].is_object()) return result;
-    const auto& memo = object["memo"];
+    const auto memo = readMemo(url.substr(queryAt + 1));
+    if (!memo.is_object()) return result;
     if (memo.contains("ResultStatus")) {
         const auto& status = memo["ResultStatus"];
         if (status.is_number_unsigned()) {
